The end-to-end tests compare the window with the command-line tool after a single division. The summary also offers 再排一次, which divides the same grades again, and no end-to-end test follows that path to the saved file. Please cover it: after a teacher divides once more from the summary, the tool's summary of the saved task must match the last summary that the window displayed.

The opening comment describes two tests. The first divides with a fixed seed and checks that the command-line tool prints the same summary for the saved file and for a copy that the tool divides itself. The second prints to PDF. Neither description includes a second division started from the summary window. That window has a 再排一次 button which runs the same grades again without asking, and a teacher who dislikes the first result will probably press it. If the second run were displayed but not saved, the file would still hold the first division, and these two tests are unlikely to notice.

I cover this with a separate test instead of adding a repeat to the first one. The first test ends by comparing the window's file with a copy that the tool divides once. A repeat there would mix two questions, because I have not checked whether a second run on an already divided file gives the same result as one run on an untouched file. The new test avoids that assumption and compares the saved file with whatever the window displayed last.

SummaryWatch already supports this path: it presses 再排一次 while `repeats` lasts and 关闭 afterwards. With `repeats` set to 1, the first summary leads to another run and the second is closed. The `look` callback appends the table and balance text to a list, so a correct session gives exactly two entries. The test requires that size before it uses `shown.last()`, so a division window that never opens, or a repeat that never runs, fails there. The task is closed before the tool reads it, so the window's connection does not hold the file.

The seed needs care. A constant seed could make both runs produce the same division, and then a stale file would pass. I give `seedSource` a counter that starts at 20260913, so a second call returns 20260914. The two divisions then probably differ, but equal summaries from different seeds are still possible, so I do not assert that the two entries differ. I also leave out any claim about how often a run asks for its seed.

The data stays small but covers two grades: two classes each in 初一 and 初二, and 48 students who alternate between the grades, so each grade gets 24. For example, i = 0 is a girl in 初一 with 60 in 语文 and 55 in 数学, while i = 1 is a boy in 初二 with 97 and 63. The comparison drops the first line of the tool's output and expects the rest to equal the last table followed by its balance text. The opening comment also has to describe the new test and call the PDF test the third, since the new one sits before it.

@@ -5,7 +5,8 @@
  * armed before the divide button is clicked, because the test only reads its results after that
  * click returns. The first test divides with a fixed seed and checks that the command-line tool
  * prints the same summary, both for the saved file and for a copy the tool divides itself. The
- * second prints the summary and the whole list to PDF and checks the extracted text.
+ * second divides again from the summary with 再排一次 and checks that the file holds the last
+ * division. The third prints the summary and the whole list to PDF and checks the extracted text.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,47 @@
               0);
     const Cli replay = runCli({QStringLiteral("summary"), copy});
     EXPECT_EQ(replay.out, summary.out);
+}
+
+TEST(EndToEnd, DividingAgainFromTheSummarySavesTheLastDivision) {
+    TempDir program, data;
+    Shell s{program.root()};
+    std::vector<QStringList> classRows{{QStringLiteral("年级"), QStringLiteral("班级")}};
+    for (const QString& grade : {QStringLiteral("初一"), QStringLiteral("初二")})
+        for (int k = 1; k <= 2; ++k) classRows.push_back({grade, QStringLiteral("%1班").arg(k)});
+    std::vector<QStringList> studentRows{{QStringLiteral("姓名"), QStringLiteral("年级"),
+                                          QStringLiteral("性别"), QStringLiteral("语文"),
+                                          QStringLiteral("数学")}};
+    for (int i = 0; i < 48; ++i)
+        studentRows.push_back({QStringLiteral("学生%1").arg(i),
+                               i % 2 ? QStringLiteral("初二") : QStringLiteral("初一"),
+                               i % 3 ? QStringLiteral("男") : QStringLiteral("女"),
+                               QString::number(60 + (i * 37) % 40), QString::number(55 + (i * 53) % 45)});
+    newTaskFromSheets(s, data.root(), QStringLiteral("再排.qhfb"), classRows, studentRows);
+    if (HasFatalFailure()) return;
+
+    QStringList shown;  // one entry per summary, in the order they opened
+    QTimer::singleShot(0, [&] {
+        auto* d = s.w->findChild<DivisionDialog*>();
+        if (!d || !d->isVisible()) return;
+        // A new seed for each call, so that the second division need not repeat the first.
+        d->seedSource = [seed = std::uint64_t{20260913}]() mutable { return seed++; };
+        SummaryWatch watch(d);
+        watch.repeats = 1;  // 再排一次 on the first summary, 关闭 on the second
+        watch.look = [&](SummaryWindow* summary) {
+            shown << shownRows(summary) + QLatin1Char('\n') + summary->balanceText();
+        };
+        d->startButton()->click();
+        d->reject();
+    });
+    s.w->divideButton()->click();
+    ASSERT_EQ(shown.size(), 2);
+    // Closed so the tool reads what the second division saved.
+    s.w->store().closeData();
+    const Cli summary =
+        runCli({QStringLiteral("summary"), QDir(data.root()).filePath(QStringLiteral("再排.qhfb"))});
+    ASSERT_EQ(summary.exitCode, 0);
+    EXPECT_EQ(summary.out.section(QLatin1Char('\n'), 1), shown.last());
 }
 
 // Runs `work` on the print preview that `open` brings up (from a zero-delay timer), then closes it.
